The tab scroller treats presses too loosely. An arrow drawn disabled still sinks, arms the repeat and sends clicks, and a held arrow goes on clicking after the strip reaches its end. Releasing another mouse button during a hold counts as the click. A hold also survives a change of orientation, or the scroller itself being hidden or disabled.

A press should belong to the left button and to an arrow that can still move the strip. When that stops being true the hold should end without a click, so that users get no scrolling they did not ask for.

The scroller keeps its press in three pieces of state: `pressed_`, `pointerInside_` and the repeat timer. `MouseDown` sets all three, and `MouseUp` clears all three. Between those two calls nothing checks whether the press still makes sense. Each fault in the task comes from that gap.

The blocked arrow is the most visible case. `SetArrowsEnabled` stores two flags and repaints, but `MouseDown` never reads them. It takes whatever half `HalfAt` returns, sets `pointerInside_` and starts the 400 ms timer. The tab control calls `SetArrowsEnabled` with whether the strip can still go back or forward, so a blocked arrow means there is nowhere left to go in that direction. The user therefore sees a disabled arrow that still reacts to a press, and its click event still goes out.

Take a horizontal scroller 41 wide and 20 high after `SetArrowsEnabled(false, true)`, with a left press at (5, 10) and a release at the same point. Today `pressed_` becomes `THalf::DownLeft`, the timer is armed, and the release calls `FireClick(THalf::DownLeft)`. With the new check, `CanScroll` answers false for that half. `MouseDown` then returns with `pressed_` at `THalf::None` and the timer off, and the release finds no press to finish.

Checking only at the press is not enough, because a half can become blocked while it is held. Holding the arrow is the normal way to reach the end of the strip, so this probably happens inside the click handler of a timer tick. `SetArrowsEnabled` therefore also looks at the held half and ends the press when that half can no longer scroll. If only the other half changes, the hold carries on, which matters because the first step away from one end normally enables the opposite arrow.

I consider keeping `pressed_` and merely suppressing the clicks while the half is blocked. The repeat could then resume if the arrow became enabled again under a held button. But the timer would keep ticking for nothing, and the painting would need a further condition so that a blocked half is not drawn sunken. Ending the press is simpler and needs no change in painting. The cost is that a half which is blocked and then enabled again during one hold needs a new press, and I accept that.

Ending the press from inside a timer tick should be safe. `RepeatTick` already switches the timer off from within its own tick when nothing is pressed, so `SetEnabled(false)` in that position is nothing new. I still want to check that nothing after the click in `RepeatTick` relies on `pressed_` being unchanged.

The second fault is in `MouseUp`. `MouseDown` returns unless the button is `mbLeft`, but `MouseUp` has no such test. Suppose the left button holds the up-right half at (30, 10) and the user presses and releases the right button there. Today the right release clears `pressed_`, stops the timer and fires the up-right click while the left button is still down. The later left release finds `THalf::None` and does nothing. With the button test in place, the right release returns early, the hold continues, and the left release fires the click.

Orientation is a smaller case of the same kind. `SetOrientation` only stores the value and repaints, so a held half moves to another part of the control while `pointerInside_` keeps its old value until the next mouse move. A press at (5, 2) on the left half of a horizontal scroller would go on repeating the down-left click after a change to vertical, although that point now lies in the upper half. Ending the press when the orientation really changes avoids this. `SetAndInvalidate` returns whether the field changed, so setting the same orientation again leaves a hold alone.

Hiding or disabling the scroller during a hold is different, because the release may then never arrive. Overriding a notification for this would need a new declaration in the class, and I want to keep the class interface as it is. `RepeatTick` runs regularly during a hold, so it can check `Enabled()` and `Visible()` and end the press at the next tick without a click. I use `Visible()` and not `Showing()`, because `Showing()` also depends on every parent and would be false for a control that has never been put on screen. The check therefore covers the scroller's own two flags and not those of its parents.

A lost release has one more consequence. If a left press arrives while an older one is still recorded, `HalfAt` uses the old `pressed_` to decide who owns the shared middle line, and a press that hits nothing leaves the old timer armed until its next tick. `MouseDown` now ends any recorded press first and repaints if there was one. Every new press then starts from a clean state and a full 400 ms delay.

Five places now need the same three assignments, so I put them in one file-local function, `EndPress`, which also returns the half that was held. `THalf` is a private enum, so a plain free function cannot name it. A small template that deduces the type can work with it, and this avoids a new member. `CanScroll` is written the same way and answers false for `THalf::None`, so `MouseDown` needs only one test for both a miss and a blocked half.

Order matters in `MouseUp`. Whether the pointer is inside has to be computed before `EndPress` runs, because `HalfAt` gives the shared middle line to the pressed half only while `pressed_` is still set. For a 41-wide scroller held on its left half and released at x = 20, the result must still be a down-left click. Computing it after clearing would assign column 20 to the other half and lose the click. The click itself still goes out after the state is cleared, so a handler sees no half pressed, as before.

For an enabled arrow the normal sequence stays the same: the first repeat after 400 ms, then every 100 ms while the pointer is inside, and one more click on a release inside. What callers will notice is that the click events no longer arrive for a blocked half or for the release of another button. They also stop once the orientation changes or the scroller is hidden or disabled. The tab control probably ignores clicks in a direction it cannot move, so it should lose nothing.

Tests can drive this without waiting, since the timer has `Tick()`. They should pin down that a press and release on a blocked half fires nothing and leaves the timer disabled, and that a handler which blocks the held half gets no further click from later ticks or from the release. They should also cover a right release during a left hold, an orientation change during a hold, and a tick after the scroller is hidden or disabled. A release on the shared middle line and a hold that survives blocking the opposite half deserve a check too, because those must keep working.

@@ -1,10 +1,14 @@
 /*
  * A two-half arrow button for scrolling a tab strip. Horizontally the halves sit side by side,
  * left and right; vertically they are stacked, up on top and down below. Each half fires its own
- * click event. A left press arms a repeat timer: a release inside the pressed half fires one
- * click, and holding the button fires after 400 ms and then every 100 ms while the pointer stays
- * in that half. pressed_ and pointerInside_ are shared by the mouse handlers, the timer and
- * painting, which shows the held half pressed with its gradient reversed.
+ * click event. A left press on an enabled arrow arms a repeat timer: a release inside the pressed
+ * half fires one click, and holding the button fires after 400 ms and then every 100 ms while the
+ * pointer stays in that half. pressed_ and pointerInside_ are shared by the mouse handlers, the
+ * timer and painting, which shows the held half pressed with its gradient reversed.
+ *
+ * A blocked arrow takes no press. A press ends with the release of the left button. It ends early,
+ * without a click, when its arrow becomes blocked, when the orientation changes, and at the next
+ * timer tick after the scroller itself was hidden or disabled.
  */
 #include "controls/navigation/FwTabScroller.h"
 
@@ -16,6 +20,29 @@
 
 
 namespace fw {
+
+namespace {
+
+// The half type is private to the scroller, so these helpers take it as a template parameter.
+
+// Whether the arrow of this half can still move the strip; false for no half at all.
+template <class THalf>
+bool CanScroll(THalf half, bool downLeft, bool upRight) {
+  return (half == THalf::DownLeft && downLeft) || (half == THalf::UpRight && upRight);
+}
+
+// Forgets the press and stops its repeat; returns the half that was held. It fires no click and
+// does not repaint: the caller decides on both.
+template <class THalf>
+THalf EndPress(THalf& pressed, bool& pointerInside, TTimer& timer) {
+  const THalf held = pressed;
+  pressed = THalf::None;
+  pointerInside = false;
+  timer.SetEnabled(false);
+  return held;
+}
+
+} // namespace
 
 TFwTabScroller::TFwTabScroller(TComponent* owner) : TCustomControl(owner) {
   // With NoFocus, clicking the arrows does not take the keyboard focus.
@@ -26,7 +53,12 @@
   repeatTimer_->OnTimer = [this](TObject*) { RepeatTick(); };
 }
 
-void TFwTabScroller::SetOrientation(TOrientation value) { SetAndInvalidate(*this, orientation_, value); }
+void TFwTabScroller::SetOrientation(TOrientation value) {
+  if (!SetAndInvalidate(*this, orientation_, value)) return;
+  // The halves have changed places under the pointer, so a held one is no longer what the user
+  // pressed.
+  EndPress(pressed_, pointerInside_, *repeatTimer_);
+}
 
 void TFwTabScroller::SetFrameColor(TColor value) { SetAndInvalidate(*this, frameColor_, value); }
 
@@ -34,6 +66,12 @@
   if (downLeftEnabled_ == downLeft && upRightEnabled_ == upRight) return;
   downLeftEnabled_ = downLeft;
   upRightEnabled_ = upRight;
+  // A held arrow that reaches the end of the strip stops repeating, and its release no longer
+  // clicks. This may run inside the click of a timer tick. A change of the other arrow leaves the
+  // hold alone.
+  if (pressed_ != THalf::None && !CanScroll(pressed_, downLeft, upRight)) {
+    EndPress(pressed_, pointerInside_, *repeatTimer_);
+  }
   Invalidate();
 }
 
@@ -82,8 +120,14 @@
 void TFwTabScroller::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
-  pressed_ = HalfAt(x, y);
-  if (pressed_ == THalf::None) return;
+  // A press still recorded here has lost its release. It is dropped first, so that HalfAt does
+  // not give the shared middle line to the old half.
+  if (EndPress(pressed_, pointerInside_, *repeatTimer_) != THalf::None) Invalidate();
+  const THalf half = HalfAt(x, y);
+  // A blocked arrow takes no press: it does not sink and arms no repeat, and its release finds
+  // nothing to click.
+  if (!CanScroll(half, downLeftEnabled_, upRightEnabled_)) return;
+  pressed_ = half;
   pointerInside_ = true;
   Invalidate();
   // The press itself only arms the repeat; the click comes with the release or the timer.
@@ -103,22 +147,24 @@
 
 void TFwTabScroller::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  if (pressed_ == THalf::None) return;
-  const THalf half = pressed_;
-  // Releasing outside the pressed half cancels the click, though the state is still cleared.
-  const bool inside = HalfAt(x, y) == half;
-  pressed_ = THalf::None;
-  pointerInside_ = false;
-  repeatTimer_->SetEnabled(false);
-  Invalidate();
-  // The click fires after the pressed state is cleared and the timer stopped, so a handler sees no
-  // half pressed.
+  // Only the left button holds an arrow; releasing another one meanwhile changes nothing.
+  if (button != TMouseButton::mbLeft || pressed_ == THalf::None) return;
+  // Releasing outside the pressed half cancels the click, though the press still ends. HalfAt
+  // needs pressed_ for the shared middle line, so it is asked before the press is forgotten.
+  const bool inside = HalfAt(x, y) == pressed_;
+  const THalf half = EndPress(pressed_, pointerInside_, *repeatTimer_);
+  Invalidate();
+  // The click fires after the press has ended, so a handler sees no half pressed and the timer
+  // stopped.
   if (inside) FireClick(half);
 }
 
 void TFwTabScroller::RepeatTick() {
-  if (pressed_ == THalf::None) {
-    repeatTimer_->SetEnabled(false);
+  // A scroller that was hidden or disabled during the hold may never get the release, so the tick
+  // ends the press in its place, without a click.
+  if (pressed_ == THalf::None || !Enabled() || !Visible()) {
+    EndPress(pressed_, pointerInside_, *repeatTimer_);
+    Invalidate();
     return;
   }
   // After the first 400 ms tick, later ticks come every 100 ms. While the pointer is outside the
